The integer and double expansion tests mostly run on short lists of hand-picked operands. Only the 64-bit division test also tries pseudo-random ones, and there just for Kivo, with the unsigned quotient and the signed remainder. A script that goes wrong on ordinary bit patterns could pass. Please run repeatable pseudo-random operands through the 64-bit integer operations, Ondrel's unsigned division, the bit insert, Kivo's double minimum and maximum, and double division. Extend the random 64-bit division to quotient and remainder, signed and unsigned, for Kivo and Ondrel. Keep the existing cases.

The only pseudo-random operands I find in these tests come from a lambda called `next` inside the 64-bit division test. It steps a linear congruential generator from a fixed start value, so a failure there can be repeated. Because it is local to that test, the other exact tests cannot use it, and they stay with the values somebody typed in.

The typed values are good at edges and weak in between. Ondrel's unsigned division takes its numbers from 0, 1, 2, 3, 7, 0x80000000, 0xFFFFFFFF and 65537. The bit insert has five cases. These catch a missing carry or a wrong mask at a boundary, but a quotient estimate that is off by one for some ordinary divisor can slip between them.

The random part of the division test has a gap of its own. It runs 24 pairs, but asks only for `u64div` with the divisor `d` and `i64mod` with `~d`, both with the Kivo table. `u64mod` and `i64div` get no random operand, and neither does the Ondrel table. The fixed values probably cover those combinations already, so I expect the scripts to hold, but the random pairs should exercise them as well.

I move the generator into a small struct, `OperandSource`, next to the other helpers. Its multiplier, increment and start value are the ones the lambda has, and `Mixed` applies the same two shifts. The division test therefore still sees the same 24 pairs in the same order. Each test makes its own `OperandSource`, because a shared one would make the operands depend on which tests run first, and a filtered run would then not reproduce a failure.

A standard engine with a distribution would be the obvious alternative. The standard does not fix the sequence that its distributions produce, so a failure on one library might not repeat on another. The existing generator needs only unsigned arithmetic, which wraps in a defined way, and it keeps the present pairs. That decides it for me.

The operand kinds differ, so the struct offers four draws. `Word` returns the upper 32 bits of the state, since the low bits of such a generator have short periods. `Wide` joins two words into 64 bits. `Mixed` gives integers of varied length. `Number` builds a double from a random sign and mantissa and scales it by a random power of two. With a range of 300 the magnitude lies from 2^-300 up to, but not including, 2^301.

For the 64-bit integer operations, two independent random values nearly always differ in the high word, so a comparison that ignored the low word would still look right. I therefore add a second operand that takes its high word from `a` and its low word from `b`. Take `a` = 0x1234567800000005 and `b` = 0x9ABCDEF000000009. The second operand is then 0x1234567800000009, and `i64lt` has to give all ones because 5 is below 9. The same loop checks negation and the three shifts with a count from 0 to 63, which keeps the host shift defined.

For Ondrel, the loop adds only `i64mul`. The present check multiplies one pair, 0x123456789 by 0xFEDCBA987, and its comment says the script is the same one. The other Ondrel 64-bit operations may use instructions that the evaluator has no model for, so I do not ask for their values here.

Ondrel's unsigned division gets a `check` lambda that holds the present quotient and remainder comparisons unchanged, including the rule that a zero divisor gives 0xFFFFFFFF for both. The fixed operands and the random ones both go through it. Random 32-bit divisors alone would almost always be large and the quotients tiny, so I shift each divisor right by `(k + c) % 32`. Over 32 rounds every channel sees every shift from 0 to 31. At a shift of 31 the divisor is 0 or 1, and the zero rule already covers the first of these.

The bit insert cases move into a vector, with 32 random ones appended. The width runs from 1 to 31, and the offset is taken modulo `33 - width`, so the field never extends past bit 31 but can end exactly there. A width of 31 leaves offsets 0 and 1, for example. The five present cases stay, including the one with width 0, and the expected value still comes from the mask computed in the loop body.

For Kivo's `dmax` and `dmin` I pair each random number with three others: an independent one, its neighbour towards zero, and its own negation. The neighbour usually has the same high word, so the low word has to take part in the compare. None of the three equals the first number, so `std::max` and `std::min` state the expected result without touching the rule for equal zeros. That rule, along with the NaN cases, stays with the fixed values.

For double division, operands in the range of `Number(300)` give quotients whose magnitude lies above 2^-602 and below 2^602. Such a quotient is always a normal double far from overflow, so one relative bound is enough and the sorting of special results is not needed. I keep the bound the test uses for its fixed values, `2 * DBL_EPSILON` times the quotient. I leave the square root and the reciprocals alone: the host's `1 / std::sqrt(x)` rounds twice, so a tight random comparison there could fail because of the reference.

An example shows the effect on 64-bit division. Suppose the draws give `n` = 196611, which is 3 times 0x10001, and `d` = 7, so `~d` is -8. Today the Kivo table is asked for 196611 / 7 = 28087 and 196611 % -8 = 3, and nothing else. With the new loop, both tables must also give 196611 % 7 = 2 and 196611 / -8 = -24576. The divisor `~d` is at most -2, so the overflow of the most negative value divided by -1 cannot arise in any of these pairs.

The cost has to stay modest, because each evaluation assembles and translates a small program. The 64-bit integers add 16 rounds, Ondrel's division 32 and double division 48 pairs, while 64-bit division goes from two to eight translations per random pair. The failure texts for the division pairs now name the family, since both tables run on the same operands.

@@ -91,6 +91,36 @@
 // Reads one channel of the result as a float; without a channel number it is x, which suits the
 // scalar forms that are compared in one place.
 float X(const Evaluated& e, uint32_t c = 0) { return AsFloat(e.result[c]); }
+
+// Pseudo-random operands from a fixed start value, so each run of a test sees the same ones and a
+// failure can be repeated. Each test makes its own source, which keeps its operands independent of
+// the tests run before it.
+struct OperandSource {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+
+  void Step() { state = state * 6364136223846793005ull + 1442695040888963407ull; }
+  // The upper half of the state, because the low bits of such a generator have short periods.
+  uint32_t Word() {
+    Step();
+    return static_cast<uint32_t>(state >> 32);
+  }
+  uint64_t Wide() {
+    const uint64_t high = Word();
+    return high << 32 | Word();
+  }
+  // Integers of mixed magnitudes: the first shift leaves 53 bits and the second drops up to 47
+  // more.
+  uint64_t Mixed() {
+    Step();
+    return (state >> 11) >> (state % 48);
+  }
+  // A double of either sign, its magnitude from 2^-range up to but not including 2^(range + 1).
+  double Number(uint32_t range) {
+    // Keeps the random sign and mantissa and sets the exponent field to that of 1.0.
+    const double unit = std::bit_cast<double>((Wide() & 0x800FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+    return std::ldexp(unit, static_cast<int>(Word() % (2 * range + 1)) - static_cast<int>(range));
+  }
+};
 
 constexpr IlTableFamily kFamilies[] = {IlTableFamily::Kivo, IlTableFamily::Ondrel, IlTableFamily::SoftIl};
 const char* Name(IlTableFamily f) { return f == IlTableFamily::Kivo ? "kivo" : f == IlTableFamily::Ondrel ? "ondrel" : "softil"; }
@@ -372,11 +402,44 @@
   EXPECT_EQ(PairValue(Evaluate("i64mul r0, r1, r2", {PairOf(0x123456789ull), PairOf(0xFEDCBA987ull)},
                                IlTableFamily::Ondrel).result),
             0x123456789ull * 0xFEDCBA987ull);
+  // Random operands, for the ordinary bit patterns between the edges above.
+  OperandSource source;
+  for (int k = 0; k < 16; ++k) {
+    const uint64_t a = source.Wide(), b = source.Wide();
+    // Has the high word of a, so the low words alone decide how the two compare.
+    const uint64_t sameHigh = (a & ~0xFFFFFFFFull) | (b & 0xFFFFFFFFull);
+    for (const Op& op : ops) {
+      for (const uint64_t other : {b, sameHigh}) {
+        const Vec got = Evaluate(std::string(op.il) + " r0, r1, r2", {PairOf(a), PairOf(other)}).result;
+        EXPECT_EQ(PairValue(got), op.host(a, other)) << op.il << " " << std::hex << a << " " << other;
+      }
+    }
+    EXPECT_EQ(PairValue(Evaluate("i64mul r0, r1, r2", {PairOf(a), PairOf(b)}, IlTableFamily::Ondrel).result), a * b)
+        << std::hex << a << " " << b;
+    EXPECT_EQ(PairValue(Evaluate("i64negate r0, r1", {PairOf(a)}).result), 0 - a) << std::hex << a;
+    const uint32_t count = source.Word() % 64;
+    const Vec c{count, 0, count, 0};
+    EXPECT_EQ(PairValue(Evaluate("i64shl r0, r1, r2", {PairOf(a), c}).result), a << count) << std::hex << a << " " << count;
+    EXPECT_EQ(PairValue(Evaluate("u64shr r0, r1, r2", {PairOf(a), c}).result), a >> count) << std::hex << a << " " << count;
+    EXPECT_EQ(PairValue(Evaluate("i64shr r0, r1, r2", {PairOf(a), c}).result),
+              static_cast<uint64_t>(static_cast<int64_t>(a) >> count))
+        << std::hex << a << " " << count;
+  }
 }
 
 // The Ondrel family's unsigned division tests the high product as a boolean.
 TEST(IlNumericScripts, OndrelUnsignedDivision) {
   const uint32_t values[] = {0, 1, 2, 3, 7, 0x80000000u, 0xFFFFFFFFu, 65537};
+  const auto check = [](const Vec& x, const Vec& y) {
+    const Vec q = Evaluate("udiv r0, r1, r2", {x, y}, IlTableFamily::Ondrel).result;
+    const Vec r = Evaluate("umod r0, r1, r2", {x, y}, IlTableFamily::Ondrel).result;
+    for (uint32_t c = 0; c < 4; ++c) {
+      // Division by zero is expected to give all ones, for the quotient and the remainder alike.
+      // The condition also keeps the host from dividing by zero.
+      EXPECT_EQ(q[c], y[c] ? x[c] / y[c] : 0xFFFFFFFFu) << x[c] << " / " << y[c];
+      EXPECT_EQ(r[c], y[c] ? x[c] % y[c] : 0xFFFFFFFFu) << x[c] << " % " << y[c];
+    }
+  };
   for (const uint32_t a : values) {
     // Four different dividends per instruction, so each channel has its own quotient and remainder
     // to get right.
@@ -385,15 +448,18 @@
       // Mixes zero and nonzero divisors within one instruction. For b = 1 the divisors are 1, 1, 1
       // and 0, so the zero case must be chosen per channel; b | 1 is never 0.
       const Vec y{b, b, b | 1, b >> 1};
-      const Vec q = Evaluate("udiv r0, r1, r2", {x, y}, IlTableFamily::Ondrel).result;
-      const Vec r = Evaluate("umod r0, r1, r2", {x, y}, IlTableFamily::Ondrel).result;
-      for (uint32_t c = 0; c < 4; ++c) {
-        // Division by zero is expected to give all ones, for the quotient and the remainder alike.
-        // The condition also keeps the host from dividing by zero.
-        EXPECT_EQ(q[c], y[c] ? x[c] / y[c] : 0xFFFFFFFFu) << x[c] << " / " << y[c];
-        EXPECT_EQ(r[c], y[c] ? x[c] % y[c] : 0xFFFFFFFFu) << x[c] << " % " << y[c];
-      }
-    }
+      check(x, y);
+    }
+  }
+  // Random dividends; the shift gives the divisors every length, so the quotients are not all tiny.
+  OperandSource source;
+  for (uint32_t k = 0; k < 32; ++k) {
+    Vec x{}, y{};
+    for (uint32_t c = 0; c < 4; ++c) {
+      x[c] = source.Word();
+      y[c] = source.Word() >> ((k + c) % 32);
+    }
+    check(x, y);
   }
 }
 
@@ -402,9 +468,17 @@
   struct Case {
     uint32_t width, offset, insert, base;
   };
+  std::vector<Case> cases = {Case{8, 4, 0xAB, 0xFFFFFFFF}, Case{0, 3, 0xFF, 0x12345678}, Case{31, 1, 0xFFFFFFFF, 0},
+                             Case{1, 31, 1, 0x7FFFFFFF}, Case{16, 16, 0x1234, 0x0000FFFF}};
+  // Random fields of 1 to 31 bits that end at bit 31 at the latest.
+  OperandSource source;
+  for (int k = 0; k < 32; ++k) {
+    const uint32_t width = 1 + source.Word() % 31;
+    const uint32_t offset = source.Word() % (33 - width);
+    cases.push_back(Case{width, offset, source.Word(), source.Word()});
+  }
   for (const IlTableFamily family : {IlTableFamily::Kivo, IlTableFamily::Ondrel}) {
-    for (const Case& c : {Case{8, 4, 0xAB, 0xFFFFFFFF}, Case{0, 3, 0xFF, 0x12345678}, Case{31, 1, 0xFFFFFFFF, 0},
-                          Case{1, 31, 1, 0x7FFFFFFF}, Case{16, 16, 0x1234, 0x0000FFFF}}) {
+    for (const Case& c : cases) {
       // Shifting a 32-bit one by 32 is undefined, hence the separate case for full width. Width 8
       // at offset 4 gives the mask 0xFF0.
       const uint32_t mask = (c.width >= 32 ? ~0u : (1u << c.width) - 1) << c.offset;
@@ -543,6 +617,16 @@
       // Bits are compared so that the choice between equal zeros is visible: max and min of 0 and
       // -0 must both be -0, the second source, and with the sources swapped both must be +0.
       EXPECT_EQ(std::bit_cast<uint64_t>(got[m]), std::bit_cast<uint64_t>(want[m])) << k.x << " " << k.y << " " << m;
+    }
+  }
+  // Random numbers against another one, the neighbour towards zero, which mostly differs in the low
+  // word alone, and the negation. No pair is equal, so the host's choice is the only right one.
+  OperandSource source;
+  for (int k = 0; k < 32; ++k) {
+    const double x = source.Number(300);
+    for (const double y : {source.Number(300), std::nextafter(x, 0.0), -x}) {
+      EXPECT_EQ(run("dmax r0, r1, r2", x, y), std::max(x, y)) << x << " " << y;
+      EXPECT_EQ(run("dmin r0, r1, r2", x, y), std::min(x, y)) << x << " " << y;
     }
   }
   // With two NaNs there is no number to prefer. Only NaN itself is required, not a particular bit
@@ -662,6 +746,17 @@
       }
     }
   }
+  // Random mantissas and signs. The exponents keep each quotient normal and far from overflow, so
+  // the relative bound suits all of them.
+  OperandSource source;
+  for (int k = 0; k < 48; ++k) {
+    const double n = source.Number(300), d = source.Number(300);
+    const double want = n / d;
+    for (const IlTableFamily family : {IlTableFamily::Kivo, IlTableFamily::SoftIl}) {
+      const double got = DoubleOf(Evaluate("ddiv r0, r1, r2", {DoublePair(n), DoublePair(d)}, family).result);
+      EXPECT_NEAR(got, want, std::fabs(want) * 2 * DBL_EPSILON) << n << " / " << d << " " << Name(family);
+    }
+  }
   // NaN in, NaN out.
   EXPECT_TRUE(std::isnan(DoubleOf(Evaluate("ddiv r0, r1, r2", {DoublePair(std::nan("")), DoublePair(2.0)}).result)));
 }
@@ -733,25 +828,20 @@
     }
   }
   // Random pairs of mixed magnitudes.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  // A generator with a fixed start value, so each run of the test sees the same pairs and a
-  // failure can be repeated.
-  auto next = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The first shift leaves 53 bits and the second drops up to 47 more, so the results range from
-    // 6 to 53 bits in length.
-    return (state >> 11) >> (state % 48);
-  };
+  OperandSource source;
   for (int k = 0; k < 24; ++k) {
     // The multiplication spreads the numerator into the high bits and may wrap, which does no harm
     // in unsigned arithmetic. Setting the lowest bit keeps the divisor from being 0.
-    const uint64_t n = next() * 0x10001, d = next() | 1;
-    EXPECT_EQ(Divide64("u64div", n, d, IlTableFamily::Kivo), n / d) << std::hex << n << " / " << d;
+    const uint64_t n = source.Mixed() * 0x10001, d = source.Mixed() | 1;
     // d is at least 1 and below 2^53, so ~d read as signed is -(d + 1), at most -2. The divisor is
     // thus always negative and never -1, which rules out the quotient that does not fit.
-    EXPECT_EQ(static_cast<int64_t>(Divide64("i64mod", n, ~d, IlTableFamily::Kivo)),
-              static_cast<int64_t>(n) % static_cast<int64_t>(~d))
-        << std::hex << n << " % " << ~d;
+    const int64_t sn = static_cast<int64_t>(n), sd = static_cast<int64_t>(~d);
+    for (const IlTableFamily family : {IlTableFamily::Kivo, IlTableFamily::Ondrel}) {
+      EXPECT_EQ(Divide64("u64div", n, d, family), n / d) << std::hex << n << " / " << d << " " << Name(family);
+      EXPECT_EQ(Divide64("u64mod", n, d, family), n % d) << std::hex << n << " % " << d << " " << Name(family);
+      EXPECT_EQ(static_cast<int64_t>(Divide64("i64div", n, ~d, family)), sn / sd) << sn << " / " << sd << " " << Name(family);
+      EXPECT_EQ(static_cast<int64_t>(Divide64("i64mod", n, ~d, family)), sn % sd) << sn << " % " << sd << " " << Name(family);
+    }
   }
   // The remainder takes the sign of the numerator and the quotient is cut towards zero: -7 = -3 *
   // 2 - 1, and 7 = -3 * -2 + 1.
